When a window fails the fit tests, the failure message gives raw positions and sizes, for example a button at 150,80 of 57x33 in 200x100. The reader must work out which edge was crossed and by how much. Please have the messages for a cut control, a sheet larger than its host and a framed window outside the screen area state each crossed edge and its distance in pixels. Also cover the cut-control check with small hand-built windows, including controls it must pass over, because a check that finds nothing looks the same as windows that fit.

The tests in this file report three kinds of geometric failure: a control cut by its window or panel, a sheet that does not fit its host, and a framed window that leaves the screen's available area. In all three the message prints the sizes involved, and for a control or a framed window the position too, and stops there. Except for the sheet, whose position is not printed, the numbers are complete, but they are not the answer a maintainer wants. That answer is which edge is crossed and by how much.

Take a button placed at 150,80 with size 57x33 in a window of 200x100. The present format yields "(150,80 57x33 in 200x100)". The reader has to add 150 and 57, compare the sum with 200, then do the same for the height. With the new wording the message ends "in 200x100: 7 past the right, 13 past the bottom", and the arithmetic is done.

The framed window is the harder case to read by eye, because its area does not start at the origin. The message prints the framed position and size and then the area's own x, y, width and height, so checking the right edge takes two additions and a comparison. A window that is too tall and a window that is merely placed too low also look much alike in that form. With the distances per edge, overhang at both top and bottom points at a size problem, while overhang at one edge alone suggests a placement problem first.

All three places need the same calculation, so I want one function, Overhang, that takes the place and the area and returns text. The alternative is to extend each message with its own subtraction, but three copies of the edge arithmetic invite an off-by-one error in one of them. Returning text rather than a set of margins also keeps the callers short, since each of them only appends the result to a message.

The arithmetic relies on QRect's convention that right() and bottom() are the last pixel inside the rectangle. Because both rectangles use the same convention, the difference place.right() - area.right() is the true number of pixels beyond the edge, with no correction. For the area 10,30 of 100x50, the last column is 109. A place at 10,30 of 101x50 ends at column 110, so it reports "1 past the right". A place equal to the area reports no overhang.

There is one special case. QRect::contains returns false for a null rectangle, one of 0x0, even when its position lies inside the area. The condition in CutControls is !inner.contains(place) && (button || inner.intersects(place)), so a button of size 0x0 is reported although it crosses nothing. An empty suffix after the colon would look like a defect in the message, so the function says "past no edge" there. The printed size of 0x0 then explains the finding.

I leave the conditions themselves alone. What counts as cut, sheet containment and the screen area test are the same expressions as before, so every window of the program passes or fails exactly as it does today. Only the text shown on failure grows. The existing rectangles also stay in the message, because the position is still useful for finding the control in the layout code.

The second half of the need is about trust in the check. CutControls returns a list, and the tests over the program's windows expect that list to be empty. If the check skipped too much, the list would also be empty and those tests would pass without noticing. The comment above CutControls describes deliberate exceptions, such as a control wholly outside its panel and the contents of a scroll area, and each exception is a place where a real finding could be lost.

So I want tests that give the check small windows whose answer is known in advance. They use a plain QWidget with children at fixed places and no layout, and the window is never shown. isVisibleTo answers whether a child would be visible if its ancestor were shown, so an unshown window is enough. No window manager, font size or display scale then affects the expected numbers.

The first of these windows holds the button above, a label at -4,10 of 60x20, and a button of 60x30 at 140,70. The last one ends exactly at the window's right and bottom edges, so it must not appear. The expected text is two whole lines, one for the first button and one for the label, which reads "4 past the left". Comparing whole text pins the number of findings, their order and the wording together.

The second window covers the exceptions. A label wholly above the window, a label without text, a hidden button and a button in a QToolBar all lie across or beyond an edge and must stay unreported. Beside them a button at -60,10 of 50x20 lies wholly outside and must be reported, since the comment says a button is never put away on purpose. Its distance is 60 rather than 50, because the distance is measured to its far edge, which is how far it would have to move to be whole again.

The third window holds a QScrollArea with content of 180x400 in a window of 200x100. A button at 10,350 lies far below the visible part, yet it can be scrolled into view, so it is not a finding. A button at 150,20 of 50x20 crosses the content's own right edge by 20, and no scrolling reveals that part, so it is one. I hand the content to the scroll area before making the buttons, because setWidget shows the content and I prefer the buttons to keep exactly the places the test gives them.

I also test Overhang directly with an area that does not start at the origin, since a mistake that ignores the area's position would go unseen in windows whose rect() begins at 0,0. A place at 5,20 of 120x72 against 10,30 of 100x50 gives 5, 10, 15 and 12 for left, top, right and bottom. Four different numbers make a swapped edge obvious.

I do not add a similar hand-built test for the labels' letters. That check probably depends on font metrics and on rules kept in LabelFitVLX, and an exact expectation would have to be verified against those first. The only new include is QPushButton, which the hand-built windows construct; the distances need nothing beyond QRect and QStringList.

@@ -1,7 +1,8 @@
 // Every window of the program on a 1600 × 1000 and a 1366 × 768 screen at the
 // usual display scales: it opens wholly inside the screen's available area,
 // each control shows whole (inside its window, or inside what a scroll area
-// scrolls) and each label holds its letters whole.
+// scrolls) and each label holds its letters whole. What reaches past an edge
+// is reported with that edge and the distance.
 #include "ShellFixture.h"
 
 #include "app/wndAbout.h"
@@ -37,6 +38,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolBar>
 
@@ -108,6 +110,31 @@
     const QWidget* viewport = p->parentWidget();
     const auto* scroller = viewport != nullptr ? qobject_cast<const QScrollArea*>(viewport->parentWidget()) : nullptr;
     return scroller != nullptr && scroller->widget() == p;
+}
+
+// How far place reaches past each edge of area, in device-independent
+// pixels: "7 past the right, 13 past the bottom". A place of no size may pass
+// no edge, and still no area contains it.
+QString Overhang(const QRect& place, const QRect& area)
+{
+    const struct
+    {
+        int by;
+        const char* edge;
+    } sides[] = {
+        {area.left() - place.left(), "left"},
+        {area.top() - place.top(), "top"},
+        {place.right() - area.right(), "right"},
+        {place.bottom() - area.bottom(), "bottom"},
+    };
+    QStringList past;
+    for (const auto& side : sides) {
+        if (side.by > 0)
+            past.append(QStringLiteral("%1 past the %2").arg(side.by).arg(QString::fromLatin1(side.edge)));
+    }
+    if (past.isEmpty())
+        return QStringLiteral("past no edge");
+    return past.join(QStringLiteral(", "));
 }
 
 // The controls that a person cannot see whole: cut by an edge of their
@@ -128,13 +155,14 @@
             const QRect place = child->geometry();
             if (!inner.contains(place) && (button || inner.intersects(place))) {
                 cut.append(Describe(widget) + QStringLiteral(" cut by ") + Describe(child->parentWidget())
-                    + QStringLiteral(" (%1,%2 %3x%4 in %5x%6)")
+                    + QStringLiteral(" (%1,%2 %3x%4 in %5x%6: %7)")
                           .arg(place.x())
                           .arg(place.y())
                           .arg(place.width())
                           .arg(place.height())
                           .arg(inner.width())
-                          .arg(inner.height()));
+                          .arg(inner.height())
+                          .arg(Overhang(place, inner)));
                 break;
             }
         }
@@ -189,12 +217,14 @@
             // A sheet inside its window.
             const QRect host = window.parentWidget()->rect();
             EXPECT_TRUE(host.contains(window.geometry())) << "sheet " << window.width() << "x" << window.height()
-                                                          << " in " << host.width() << "x" << host.height();
+                                                          << " in " << host.width() << "x" << host.height() << ": "
+                                                          << Overhang(window.geometry(), host).toStdString();
         }
         const QRect framed = window.window()->geometry().marginsAdded(frame);
         EXPECT_TRUE(area.contains(framed))
             << "framed window " << framed.x() << "," << framed.y() << " " << framed.width() << "x" << framed.height()
-            << " in " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+            << " in " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height() << ": "
+            << Overhang(framed, area).toStdString();
         const QStringList cut = CutControls(window);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n")).toStdString();
         const QStringList letters = LabelsWithCutLetters(window);
@@ -233,7 +263,73 @@
     }
 };
 
+// Names a widget and puts it at a place, for the tests of the check itself.
+template <typename T> T* Placed(T* widget, const char* name, const QRect& place)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
 } // namespace
+
+TEST_F(EveryWindowFitsTest, AnOverhangNamesEachEdgePassedAndTheDistance)
+{
+    const QRect area(10, 30, 100, 50);
+    EXPECT_EQ(Overhang(QRect(5, 20, 120, 72), area).toStdString(),
+        "5 past the left, 10 past the top, 15 past the right, 12 past the bottom");
+    EXPECT_EQ(Overhang(QRect(10, 30, 101, 50), area).toStdString(), "1 past the right");
+    EXPECT_EQ(Overhang(area, area).toStdString(), "past no edge");
+    EXPECT_EQ(Overhang(QRect(20, 40, 0, 0), area).toStdString(), "past no edge");
+}
+
+// The check must find what is cut, or the windows below would pass it unseen.
+TEST_F(EveryWindowFitsTest, AControlCutByItsWindowIsReportedWithItsOverhang)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(200, 100);
+    Placed(new QPushButton(QStringLiteral("Save"), &window), "save", QRect(150, 80, 57, 33));
+    Placed(new QLabel(QStringLiteral("Name"), &window), "name", QRect(-4, 10, 60, 20));
+    // Flush with the right and bottom edges: whole.
+    Placed(new QPushButton(QStringLiteral("Close"), &window), "close", QRect(140, 70, 60, 30));
+
+    EXPECT_EQ(CutControls(window).join(QStringLiteral("\n")).toStdString(),
+        "save \"Save\" cut by window (150,80 57x33 in 200x100: 7 past the right, 13 past the bottom)\n"
+        "name \"Name\" cut by window (-4,10 60x20 in 200x100: 4 past the left)");
+}
+
+TEST_F(EveryWindowFitsTest, OnlyAButtonIsReportedWhenWhollyOutside)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(200, 100);
+    Placed(new QLabel(QStringLiteral("Spare"), &window), "putAway", QRect(0, -40, 60, 20));
+    Placed(new QLabel(&window), "blank", QRect(190, 0, 30, 20));
+    Placed(new QPushButton(QStringLiteral("Hidden"), &window), "hidden", QRect(190, 30, 30, 20))->hide();
+    auto* bar = Placed(new QToolBar(&window), "bar", QRect(0, 0, 100, 20));
+    Placed(new QPushButton(QStringLiteral("More"), bar), "overflow", QRect(90, 0, 40, 20));
+    Placed(new QPushButton(QStringLiteral("Lost"), &window), "lost", QRect(-60, 10, 50, 20));
+
+    EXPECT_EQ(CutControls(window).join(QStringLiteral("\n")).toStdString(),
+        "lost \"Lost\" cut by window (-60,10 50x20 in 200x100: 60 past the left)");
+}
+
+// What can be scrolled into view is whole; what the scrolled content itself
+// cuts is not.
+TEST_F(EveryWindowFitsTest, AControlInAScrollAreaIsHeldAgainstTheScrolledContent)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* scroller = Placed(new QScrollArea(&window), "scroller", QRect(0, 0, 200, 100));
+    auto* content = Placed(new QWidget(), "content", QRect(0, 0, 180, 400));
+    scroller->setWidget(content);
+    Placed(new QPushButton(QStringLiteral("Below"), content), "below", QRect(10, 350, 80, 30));
+    Placed(new QPushButton(QStringLiteral("Wide"), content), "wide", QRect(150, 20, 50, 20));
+
+    EXPECT_EQ(CutControls(window).join(QStringLiteral("\n")).toStdString(),
+        "wide \"Wide\" cut by content (150,20 50x20 in 180x400: 20 past the right)");
+}
 
 TEST_F(EveryWindowFitsTest, TheShellsAndTheBugReportersWindows)
 {
